On the key and gamepad screens, the binding text beside an action goes blank when its row starts a capture, so nothing says the screen is waiting for input. On the gamepad screen it looks the same when the player has no joystick to read. A row also stays blank when its bound key or button combination has no name in the table, so it looks unbound. While a row is capturing, it should say what to press, or that there is no joystick. Unnamed keys and button combinations should get a readable text. Unset entries should stay blank.

The text beside each action is the player's main feedback on these screens, and at present a blank one can mean several things. When a row's button arrives in OnCommand, the handler sets m_captureRow, clears that row's text and moves the focus to the screen. Nothing is written in place of the old name, so the player sees a binding vanish and has to guess that the next key will be taken.

The gamepad screen makes this worse. Animate reads a joystick only when the player's device is at least 1 and joyIsPresent accepts it. For a player on the keyboard, with device 0, the condition fails on every frame. The capture then sits with an empty row and no button press can finish it, yet it looks exactly like a capture that is working.

The third blank comes from ShowBindings. It clears the text, asks KeyName for the code's name and writes it only if it is not empty. A code that the table does not name therefore looks the same as an entry that holds 0. This matters most for combined buttons, because bits 1 and 2 held together are bound as one code, JOY_BUTTONS + 3, and a name table probably does not list every such combination.

All three blanks concern the same text, so I want one place to decide what it says. ShowBindings already walks the rows and is what restores the names after a capture, so it is the natural owner. If the row equals m_captureRow it writes a prompt, and otherwise it writes the binding. OnCommand then only has to call ShowBindings after setting m_captureRow, instead of clearing one row by hand.

The alternative is to write the prompt directly in OnCommand. That is shorter at first, but a later refresh in the middle of a capture would overwrite the prompt with the old name, and the gamepad screen needs exactly such a refresh. Repainting all the rows when a capture starts is a small cost, since it follows a click and does not happen on every frame.

The prompt depends on which screen is running. A new virtual function would be the usual tool, but that means changing the class declaration for three fixed strings. IsKindOf with the runtime class of CGamePadScr answers the question from the class record the screens already carry. The key screen says PRESS A KEY. The gamepad screen says PRESS A CONTROL, because a direction is accepted as well as a button, or NO JOYSTICK.

The prompt and Animate must agree on what counts as a usable joystick, otherwise the screen could ask for a button that it never reads. I therefore move the device lookup, its range check on the player and the joyIsPresent test into one helper that returns the device number or 0. Animate calls it only while a row is being captured, and still calls joyRead with device - 1. The joystick it reads, and the conditions for reading it, are the same as today.

A joystick can also turn up after the capture has started. In that case NO JOYSTICK would stay on the row although readings have begun to arrive. TakeReading already has a suitable moment, the first reading with no button down, where it sets m_released. I make that step run only when the flag is still 0 and call ShowBindings there, so the prompt is worked out again. Calling it on every reading would repaint the rows each frame for no gain. If a joystick fails halfway through a capture, the prompt stays as it was, which I accept because a failed read may last only one frame.

For unnamed codes I keep KeyName as the first choice, so a code with a name is displayed just as it is now. Only an empty name leads to the built text. I leave KeyName itself alone: it returns a std::string_view, which suits table entries but not a string composed on the spot, and its empty answer for an unnamed code is something callers may count on.

The built text follows the ranges of the binding codes. A code above 0 and below KEY_CODE_LIMIT becomes KEY and its number. A code above JOY_BUTTONS, up to JOY_BUTTONS + JOY_BUTTON_MASK, becomes BUTTON or BUTTONS and the button numbers, counted from 1. Code 0 gives an empty string, so an unset entry stays blank, and so does a code outside both ranges, since calling it a key or a button would be wrong.

Two inputs show the difference. Suppose a gamepad row holds JOY_BUTTONS + 3 and the table has no entry for it: today the name is empty and the row is blank, while the new code takes the mask 3, finds bits 0 and 1 set and writes BUTTONS 1 2. Suppose a key row holds 193 and that code is unnamed: today it is blank, and afterwards it reads KEY 193. If either code does have a name, the row shows that name both before and after.

I separate the button numbers with spaces rather than plus signs. The front end's bitmap fonts skip a character that has no glyph, and a missing plus would turn buttons 1 and 2 into 12. The longest text a capture can produce lists eight buttons. It should probably fit the width reserved for a name, but that is worth checking on the real screen. I also rely on SetText keeping its own copy of the characters, because the composed string lives only until the end of the branch. That is very likely, but it should be confirmed.

Ending a capture needs no new logic. OnKillFocus sets m_captureRow to -1 before it calls ShowBindings, so the prompt gives way to the binding that was there before. Only its comment has to change, because it speaks of a name that OnCommand cleared, and OnCommand no longer clears it directly. BindCaptured is still reached from TakeReading under the same condition, so what gets bound, and when, does not change.

A test should start a capture on the key screen and expect PRESS A KEY on that row alone, then move the focus away and expect the old name back. On the gamepad screen it should cover device 0 with NO JOYSTICK and a present joystick with PRESS A CONTROL. For the built texts it should pin an unnamed key, a combination such as JOY_BUTTONS + 3, a named code that keeps its table name, and an entry of 0 that stays blank. Any existing check that expects an empty row during a capture would have to be looked at, because that is the one text this deliberately changes for a row with a named binding.

@@ -19,6 +19,9 @@
 #include "gameplay/config_file.h"
 #include "gameplay/game_state.h"
 #include "platform/input.h"
+
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CKeyBoardScr, COptionsSubScreen)
 IMPLEMENT_DYNCREATE(CGamePadScr, CKeyBoardScr)
@@ -39,6 +42,48 @@
 // start of a capture.
 constexpr i32 kRowX = 85, kNameX = 330, kFirstNameId = 8;
 constexpr u32 kButtonBits = 0xFF;
+// What the row being captured shows in place of its binding.
+constexpr const char* kPressKey = "PRESS A KEY";
+constexpr const char* kPressControl = "PRESS A CONTROL";
+constexpr const char* kNoJoystick = "NO JOYSTICK";
+
+// The device number of the joystick that the player (from 0) can use now, or 0 for none: a player
+// out of range, a keyboard player, or a joystick that is not present. Devices count from 1 and the
+// joystick calls from 0, so device 1 is joystick 0.
+u32 joystickOfPlayer(i32 player)
+{
+    const u32 device = player >= 0 && player < PLAYER_SLOTS ? ControlTable[player].device : 0;
+    return device >= 1 && joyIsPresent(device - 1) ? device : 0;
+}
+
+const char* capturePrompt(const CKeyBoardScr& screen)
+{
+    if (!screen.IsKindOf(RUNTIME_CLASS(CGamePadScr)))
+        return kPressKey;
+    // Without a joystick no reading can end the capture, so the row says so instead of asking for
+    // a control.
+    return joystickOfPlayer(screen.m_player) ? kPressControl : kNoJoystick;
+}
+
+// A text for a code that the name table lacks: "KEY 193" for a key, "BUTTON 9" for one button and
+// "BUTTONS 1 2" for buttons held together. Empty for 0, an unset entry, and for a code that is
+// neither a key nor a button.
+std::string describeCode(u32 code)
+{
+    if (code > 0 && code < KEY_CODE_LIMIT)
+        return "KEY " + std::to_string(code);
+    if (code <= JOY_BUTTONS || code > JOY_BUTTONS + JOY_BUTTON_MASK)
+        return "";
+    const u32 mask = code - JOY_BUTTONS;
+    // More than one bit is left set when the lowest one is taken away.
+    std::string text = (mask & (mask - 1)) != 0 ? "BUTTONS" : "BUTTON";
+    // Spaces part the numbers, since a font skips a character it has no glyph for, and a lost
+    // separator would turn buttons 1 and 2 into 12.
+    for (u32 bit = 0; (mask >> bit) != 0; ++bit)
+        if ((mask >> bit) & 1)
+            text += " " + std::to_string(bit + 1);
+    return text;
+}
 
 KGuiDesktop* desk() { return theKGuiDesktop; }
 
@@ -152,10 +197,21 @@
         if (!text)
             continue;
         text->ClearText();
-        // A code without a name leaves the row blank, since the old text is already cleared.
-        const std::string_view name = KeyName(Binding(BindingOfRow(row)));
-        if (!name.empty())
-            text->SetText(name);
+        if (row == m_captureRow) {
+            text->SetText(capturePrompt(*this));
+        } else {
+            const u32 code = Binding(BindingOfRow(row));
+            const std::string_view name = KeyName(code);
+            if (!name.empty()) {
+                text->SetText(name);
+            } else {
+                // An unset entry has no description either and leaves the row blank, since the old
+                // text is already cleared.
+                const std::string description = describeCode(code);
+                if (!description.empty())
+                    text->SetText(description);
+            }
+        }
         text->Invalidate();
     }
 }
@@ -212,10 +268,8 @@
     const auto id = static_cast<i32>(LoWord(wParam));
     if (id >= 0 && id < kRows) {
         m_captureRow = id;
-        if (KGuiStaticText* text = m_names[id]) {
-            text->ClearText();
-            text->Invalidate();
-        }
+        // Puts the prompt on the captured row.
+        ShowBindings();
         // The next keys come to the screen itself.
         focus(this);
     } else if (id == kPlayer1Id || id == kPlayer2Id) {
@@ -229,7 +283,7 @@
 void CKeyBoardScr::OnKillFocus(KGuiWindow* newFocus)
 {
     // Losing the focus drops the capture and leaves the binding as it was; ShowBindings puts back
-    // the name that OnCommand cleared. EndCapture is not used, as it would pull the focus back to
+    // the name that the prompt replaced. EndCapture is not used, as it would pull the focus back to
     // the row.
     if (m_captureRow >= 0) {
         m_captureRow = -1;
@@ -291,13 +345,11 @@
 
 void CGamePadScr::Animate()
 {
-    // Devices count from 1 and the joystick calls from 0, so device 1 reads joystick 0. A player
-    // out of range gets 0, which reads nothing.
-    const u32 device = m_player >= 0 && m_player < PLAYER_SLOTS ? ControlTable[m_player].device : 0;
+    // The same lookup chooses the prompt, so the row asks for a control only where one can be read.
+    const u32 device = m_captureRow >= 0 ? joystickOfPlayer(m_player) : 0;
     i32 reading[5] = {};
-    // A keyboard player has no joystick, and a joystick that cannot be read
-    // gives nothing this frame.
-    if (m_captureRow >= 0 && device >= 1 && joyIsPresent(device - 1) && joyRead(device - 1, reading))
+    // A joystick that cannot be read gives nothing this frame.
+    if (device != 0 && joyRead(device - 1, reading))
         TakeReading(reading[0], reading[1], static_cast<u32>(reading[2]));
     CKeyBoardScr::Animate();
 }
@@ -309,8 +361,12 @@
     // With the starting button still held (bits 1), readings are ignored; a reading with bits 0
     // sets the flag, and the next press of bits 1 binds JOY_BUTTONS + 1. A direction without a
     // button is taken at once.
-    if (!(buttons & kButtonBits))
+    if (!(buttons & kButtonBits) && !m_released) {
         m_released = 1;
+        // The joystick may have been missing when the capture started; now that it gives readings,
+        // the prompt is chosen again. Done once here, not on every reading, to save repaints.
+        ShowBindings();
+    }
     if (m_released)
         if (const u32 code = CodeOfReading(x, y, buttons))
             BindCaptured(code);
